The game's sky never brings its clouds back. Their x position only grows as they drift, so in a long session it gets so large that float rounding distorts each frame's small step. Slow clouds then drift at the wrong speed and finally stand still, sooner at high frame rates.

Keep the clouds of the game's sky within the one-period span where they are first scattered, however long the game runs, with the picture on screen unaffected. The width of that span should be tied to the sky's period, so that the two cannot silently disagree. Clouds drawn individually, and the plain whole-sky draw, should drift as they do today.

`Cloud::drift` computes `pos.x = speed * dt + pos.x`, and nothing in the view-based `drawBackground` limits the result. It drifts every cloud by `dt` and goes straight on to gather the copies to draw. The scatter gives non-negative speeds, because the speed class is 0, 1 or 2 times a positive size factor. A moving cloud therefore only goes right, and its coordinate keeps growing for as long as the game runs.

The cause of the trouble is the spacing of floats. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, between 8192 and 16384 about 0.00098, and from 16384 to 32768 about 0.00195. A frame's step is `speed * dt`, which is small, and the sum is rounded to the nearest float. Once the step is less than half the spacing, the sum rounds back to the old position and the cloud stops.

Take a cloud of speed 0.625 at 1000 frames per second, so the step is 0.000625. At 10000 each addition rounds to a full spacing of 0.00098, and the cloud drifts about 56 percent too fast. At 16384 half the spacing is already larger than the step, so the cloud never moves again. A cloud scattered near the right end of the span gets there after some hours. At 60 frames per second the same cloud has a step of about 0.0104 and stops at 262144, which takes far longer but is the same defect.

The sky already has the property that makes a remedy cheap. The game draws every copy of a cloud that lies a whole number of `skyPeriod` away and shows in the view. Two positions that differ by a whole number of periods therefore describe the same set of copies. After drifting a cloud, I can move it back by whole periods into the span where the scatter placed it, and the same copies come out, at the same places and in the same creation order.

The scatter puts left edges at `rand() % 4000 + 1 - 500`, which is -499 to 3500. I name that span with `kHomeLeft` and `kHomeWidth` and let `randomCloud` draw from it as `kHomeLeft + rand() % kHomeWidth`. The call to `rand()` stays first and its value maps to the same place: 0 still gives -499 and 3999 still gives 3500. An equal seed therefore places the clouds as before.

Folding by `skyPeriod` into a span of width 4000 only makes sense if the two numbers agree, and at present the 4000 in `randomCloud` is a bare literal that nothing compares with the period. A `static_assert` next to the constants stops the build if someone changes one and forgets the other. That matters beyond this change, because a scatter narrower than the period would leave a repeating gap in the sky.

I considered carrying the rounded-off remainder of each step in the cloud, which would cure the rounding at any position. It needs a new field in `Cloud`, and the coordinate would still grow. Folding needs no extra state and bounds the coordinate for good. It does not make the drift perfect: in the upper part of the span, that 0.000625 step still rounds to about 0.00073. However, the error no longer gets worse with time, and no cloud stalls at that frame rate.

I keep the folding out of `Cloud::drift`. A cloud drawn through `drawCloud` has no copies, so pulling it back by 4000 units would make it jump visibly. The same goes for the `drawBackground` overload without a view, which calls `drawCloud` on each cloud and shows just that one. Only the view-based overload draws the periodic copies, so only it folds, through a file-local `driftSky`. I note the reason at both other places, because otherwise the difference looks like an oversight.

The arithmetic is a floor of the distance from `kHomeLeft` divided by the period, and `firstCopy` already performs the same kind of division. Both now go through `wholePeriods`. In `firstCopy` the order of the subtractions is unchanged: first `left - cloud.size.x`, then minus `cloud.pos.x`. It therefore returns the same value as before for the same position, including the extra period to the left.

As a concrete case, take a cloud 256 units wide at 3500.5 with speed 2 and a frame of 0.5 seconds. Today it goes to 3501.5 and stays there. With the view's left edge at 3000, `firstCopy` gives -2, so the candidate copies start at -4498.5, -498.5 and 3501.5. With the folding, the cloud is stored at -498.5, `firstCopy` gives -1, and the candidates start at the same three places. A cloud that ends a frame at 1200 has zero whole periods to remove and keeps its position exactly.

Subtracting the periods loses nothing in the normal case. A cloud that has just crossed the right end is a little above 3501, and the result is a smaller number on the same or a finer float grid, so it is representable exactly. The floor also handles several periods at once, which covers a very long frame, and it handles positions left of the span by moving them right. An infinite or NaN position has no home, so `homePlace` hands it back as it came instead of turning infinity into NaN.

Callers will notice one thing: after the view-based draw, `pos.x` of a cloud may be lower by a multiple of 4000 than plain accumulation would give. The game probably reads these positions only to draw the sky. Code that adds further drift to the clouds between draws also keeps working, because the next position still differs from the unfolded one by whole periods.

A test should drift the clouds by many hours, draw once with a view, and check that each `pos.x` lies from -499 up to 3501 and differs from the drifted value by a multiple of `skyPeriod`. It should also compare the shown copies before and after the fold, which must agree in order and in place. A cloud already inside the span should keep its exact value with `dt` of 0. Finally, the overload without a view should still let a cloud pass 3501 without coming back.

@@ -17,6 +17,16 @@
 // than the rounding of either camera's transform moves an edge.
 const float kHideMargin = 2.0f;
 
+// The home span of the clouds' left edges: kHomeWidth whole places from
+// kHomeLeft on. The scatter places the clouds in it and the game's sky keeps
+// them in it, where floats are still fine enough for one frame's drift.
+const int kHomeLeft = -499;
+const int kHomeWidth = 4000;
+// Only a span of exactly one period fills the sky evenly when repeated, and
+// only then does every left edge have one place in it to come home to.
+static_assert(float(kHomeWidth) == Background::skyPeriod,
+              "the clouds' home span must be one sky period wide");
+
 // Size of a shape before the random factor: one sheet tile per 128 units.
 glm::vec2 baseSize(int cloudIndex) {
     return glm::vec2(Cloud::cloudIndexes[cloudIndex][1], Cloud::cloudIndexes[cloudIndex][2]) *
@@ -28,14 +38,39 @@
                                         "cloudSheet");
 }
 
-// One cloud from the next five values of rand(), taken in this order.
+// The whole sky periods from one left edge to another, rounded down; negative
+// when to lies left of from.
+float wholePeriods(float from, float to) {
+    return std::floor((to - from) / Background::skyPeriod);
+}
+
+// The place in the home span that lies a whole number of periods from x. A
+// cloud there has the very copies it has at x, so the sky looks the same. One
+// that has just drifted out of the span comes back without any rounding.
+float homePlace(float x) {
+    if (!std::isfinite(x)) return x;  // no place of the span matches it
+    return x - wholePeriods(float(kHomeLeft), x) * Background::skyPeriod;
+}
+
+// Drifts the clouds of a repeating sky by dt and brings home those that left
+// the span. Left to grow, their coordinates would in the end round a frame's
+// small step to a wrong one, and then to none at all.
+void driftSky(const std::vector<Cloud*>& clouds, float dt) {
+    for (Cloud* c : clouds) {
+        c->drift(dt);
+        c->pos.x = homePlace(c->pos.x);
+    }
+}
+
+// One cloud from the next five values of rand(), taken in this order. Its left
+// edge lies in the home span.
 Cloud* randomCloud(const Texture& sheet) {
-    int xScalar = rand() % 4000 + 1;
+    int left = kHomeLeft + rand() % kHomeWidth;
     int yScalar = rand() % 1000 + 1;
     float sizeScalar = 5.0f / float(rand() % 6 + 3);
     int speedScalar = rand() % 3;
     int cloudIndex = rand() % 4;
-    glm::vec2 pos(float(xScalar - 500), float(yScalar));
+    glm::vec2 pos(float(left), float(yScalar));
     return new Cloud(float(speedScalar) * sizeScalar, pos, baseSize(cloudIndex) * sizeScalar,
                      cloudIndex, sheet);
 }
@@ -60,7 +95,11 @@
     drawAt(pos.x);
 }
 
-void Cloud::drift(float dt) { pos.x = speed * dt + pos.x; }
+void Cloud::drift(float dt) {
+    // Never brought home here: a cloud on its own has no copies, so moving it
+    // by a period would show. The repeating sky does that for its clouds.
+    pos.x = speed * dt + pos.x;
+}
 
 void Cloud::drawAt(float x) const {
     ResourceManager::GetShader("shader").Use();
@@ -81,11 +120,15 @@
 }
 
 void Background::drawBackground(SpriteRenderer& renderer, float dt) {
+    // Each cloud shows once, without its copies, so none is brought home: it
+    // would jump from the right end of the span to the left one.
     for (size_t i = 0; i < clouds.size(); ++i) clouds[i]->drawCloud(renderer, dt);
 }
 
 void Background::drawBackground(SpriteRenderer& /*renderer*/, float dt, const SkyView& view) {
-    for (Cloud* c : clouds) c->drift(dt);
+    // Every copy in the view is drawn, so a cloud that comes home a whole
+    // number of periods away leaves the picture as it is.
+    driftSky(clouds, dt);
     vertices.clear();
     sheets.clear();
     forEachShownCopy(view, [this](const Cloud& c, float x) {
@@ -107,7 +150,7 @@
 
 float Background::firstCopy(const Cloud& cloud, float left) {
     // One period further left than the edges need, for the rounding.
-    return std::floor((left - cloud.size.x - cloud.pos.x) / skyPeriod) - 1.0f;
+    return wholePeriods(cloud.pos.x, left - cloud.size.x) - 1.0f;
 }
 
 int Background::copiesAtMost(const Cloud& cloud, const SkyView& view) {
